In both password dialogs, an error shown when the dialog opens stays on screen for as long as it is open, even while the user is retyping. In the set dialog it also stays when the protection box is unchecked, beside fields that are then disabled. The error should disappear once a password field is changed or the box is unchecked, so that it never describes outdated input.

Both dialogs can be opened with `showError` set: the set dialog then reports a wrong confirmation, and the verification dialog an incorrect password. That message describes the previous attempt, so it is accurate only until the user starts to correct it. The command handling never touches the error text again. In the set dialog, the branch for `PasswordProtectBox` only passes the state of the box to `EnablePasswordFields`. The verification branch takes the control id from the low word of `wParam`, fetches its state and goes on to test for `IDOK`, so a change in the field has no effect on the message.

Two events make the message outdated. One is a change of text in a password field, which an edit control announces through `WM_COMMAND` with `EN_CHANGE` in the high word. The other is unchecking the protection box, because a confirmation no longer matters once protection is off. I want one small test for the first event, used by both procedures, and one small function that hides `PasswordErrorText`. The test has to compare the notification code as well as the id, since an edit control also sends `EN_SETFOCUS`. If I matched the id alone, the message could vanish as soon as the field receives the focus, before anyone has read it.

Take the set dialog open with its error, and a user who types a character in `PasswordField`, whose id is 21. The resulting `wParam` is 0x03000015: `EN_CHANGE` is 0x0300 and 21 is 0x15. Today that id is not `PasswordProtectBox`, which is 13, nor is it `IDOK`, so the error stays. With the new check it is recognised, the error is hidden and the procedure returns 1. If the user unchecks the box instead, `wParam` is 13 with a notification code of 0. Today this only disables the fields; afterwards it disables them and hides the message. With the focus notification 0x01000015, the error remains in both versions.

Checking the box again after unchecking it should not bring the message back. It belongs to an attempt the user has already moved away from, and the caller can ask again with `showError` if the new entries still differ. I therefore hide the text directly and leave the state struct alone, which keeps the answer returned on OK independent of the display. The shared test accepts both `PasswordField` and `PasswordConfirmField`. The verification dialog probably has only the first of these, and accepting the other id does no harm there.

A test should open each dialog with `showError` set and find the error visible, then send `EN_CHANGE` for a password field and find it hidden. For the set dialog it should also uncheck the box and check it again, expecting the fields to follow the box while the error stays hidden. A focus notification must leave the message in place. It still has to be confirmed that the edit control of this window layer sends `EN_CHANGE` for typed characters, as Win32 does.

@@ -55,6 +55,20 @@
 {
     for (int id : {PasswordField, PasswordConfirmField, PasswordFieldLabel, PasswordConfirmLabel})
         platform::EnableWindow(platform::GetDlgItem(dialog, id), enabled);
+}
+
+// True when the command reports that the text of a password field has changed. The notification
+// code counts too: a field also sends commands when it merely gains or loses the focus.
+bool IsPasswordEdited(platform::WPARAM wParam)
+{
+    const int id = platform::LOWORD(wParam);
+    return platform::HIWORD(wParam) == platform::EN_CHANGE && (id == PasswordField || id == PasswordConfirmField);
+}
+
+// The error speaks of the previous attempt, so it goes as soon as the user begins another one.
+void HidePasswordError(HWND dialog)
+{
+    platform::ShowWindow(platform::GetDlgItem(dialog, PasswordErrorText), platform::SW_HIDE);
 }
 
 PasswordSetState* SetStateOf(HWND dialog)
@@ -87,7 +101,16 @@
     {
         // The box is read at the moment of the command, so the fields follow its present state
         // rather than a remembered one.
-        EnablePasswordFields(dialog, platform::IsDlgButtonChecked(dialog, PasswordProtectBox) == platform::BST_CHECKED);
+        const bool checked = platform::IsDlgButtonChecked(dialog, PasswordProtectBox) == platform::BST_CHECKED;
+        EnablePasswordFields(dialog, checked);
+        // Without protection there is no confirmation left to be wrong.
+        if (!checked)
+            HidePasswordError(dialog);
+        return 1;
+    }
+    if (IsPasswordEdited(wParam))
+    {
+        HidePasswordError(dialog);
         return 1;
     }
     if (id == platform::IDOK && state)
@@ -128,6 +151,11 @@
     if (message != platform::WM_COMMAND)
         return 0;
     const int id = platform::LOWORD(wParam);
+    if (IsPasswordEdited(wParam))
+    {
+        HidePasswordError(dialog);
+        return 1;
+    }
     auto* state = reinterpret_cast<PasswordCheckState*>(platform::GetWindowLongPtr(dialog, platform::DWL_USER));
     if (id == platform::IDOK && state)
         state->typed = PasswordItemText(dialog, PasswordField);
